The printed capacitance matrix cuts conductor names: column headings keep 9 bytes and row labels keep 8. Two nodes whose names differ only further along get the same label, so nobody can tell which coupling belongs to which pair. The cut can also fall inside a multi-byte character, and such names push the columns out of line because bytes are counted as characters.

Print every conductor name whole, on its row and above its column, with names and values lined up. A matrix with short plain ASCII names and ordinary values must read exactly as it does now.

MatrixLines builds the text from fixed numbers. The header starts with 8 blanks and adds each name through RightAligned at width 9. Each row starts with the first 8 bytes of its name, and each value is formatted 9 wide with 2 decimals. Those numbers give a tidy grid as long as a name has at most 8 characters. Beyond that, RightAligned and the substr call in the row loop simply drop the end of the name.

The end of a name is often the part that matters. Take two conductors named adder_carry0 and adder_carry1, each 12 characters long. Under the present lines both columns are headed adder_car and both rows are labelled adder_ca. The two rows then differ only in their numbers, and the reader has to work out from the order of the conductors which is which. The headings and the row labels do not even agree with each other, because one keeps 9 bytes and the other keeps 8.

The second problem is that the present code counts bytes. Names may well hold UTF-8, since the program writes its text files in that encoding. The name output_é has 8 characters but 9 bytes, so substr(0, 8) keeps only the first byte of the last character and puts an invalid sequence into the row label. The heading, cut at 9 bytes, happens to survive for this name.

Even a short name is affected. For é1, which has 3 bytes and 2 characters, row.resize(8, ' ') adds 5 blanks and yields 7 visible characters, so all the values on that row sit one place to the left of the values on the other rows. The heading has the same defect, because RightAligned subtracts the byte count from the width and adds one blank too few.

The remedy is to let the content decide the widths. The name column becomes as wide as the longest name, but at least 8. Each value column becomes as wide as the longer of its heading and its widest value, but at least 9. With those minimums, a matrix of short ASCII names and values of up to 9 characters gets the same blanks as today, character for character. That matters because the command-line tool writes these lines straight to its output and the process form goes through the same lines.

For the adder_carry pair the name column becomes 12 wide, and so does each of the two value columns. The header line is then 12 blanks, a blank, adder_carry0, a blank and adder_carry1. A value that prints as 85.32 has 4 blanks before it today to reach width 9, and it gets 7 blanks to reach width 12, so its last digit stands under the last character of its heading. Both row labels are complete and different.

I considered simply raising the two constants. A larger fixed number only moves the point where names collide, and it widens the usual matrix, whose names are short, for no benefit. Keeping the cut and marking it with an ellipsis would tell the reader that something is missing, but adder_carry0 and adder_carry1 would still look alike. Numbering the columns and adding a legend would keep lines short, but it would change the text for the matrices that are fine today.

The price of whole names is longer lines. Layout texts are limited by kMaxTextLength, which is 128, so a name taken from such a text cannot widen a column without bound. I size each value column on its own instead of using one common width, so a single long name widens its own column and the row-label column and leaves the other value columns alone. I do not wrap the matrix into blocks, because a plain rectangular table is easier to read and to paste elsewhere.

Values need the same care as names. FormatFixed promises at least the requested width, so a value that needs more than 9 characters already comes out longer and shifts the rest of its row. For instance, 1234567.89 takes 10 characters. Such a capacitance per metre is improbable, but once widths are measured it costs nothing to include the values. That requires all the cells to be formatted before the header is built, since the header depends on the widest cell below it.

So the work splits into two steps: format the whole matrix into strings, then measure the columns and write the lines. The factor 1e12, which turns the solver's F/m into the pF/m of the title, moves along with the formatting. The 2 decimals stay, and so does the minimum width that is passed to FormatFixed. With at most 32 listed conductors in a section, the matrix holds at most 1024 short strings, so keeping them in memory is no concern.

To count characters I skip the UTF-8 continuation bytes, which are those whose top two bits are 10. This is not a full measure of display width: combining marks and double-width scripts still come out slightly off. It covers the accented and Greek letters that a node name is likely to contain, and it needs no library. A label in some other encoding, such as Latin-1, may be miscounted by a few blanks, but its bytes are still printed unchanged, because nothing is cut any more.

RightAligned keeps its name and its argument order but loses the cut, so its comment has to change as well. A left-aligned counterpart serves the row labels, and both share one small function that supplies the blanks. That function must return an empty string when the text is already as wide as the column. Otherwise the unsigned subtraction would wrap around to an enormous length, which the old code avoided only by cutting first.

The failure path is unaffected. When the solution is not ok, MatrixLines returns its single line with the error before any cell is formatted, and that order has to stay, because a failed solution carries no matrix to read. The title line also keeps its text and its place at the top.

A test should pin down three things. With names of a few ASCII letters, the header and the rows should equal the present strings exactly. With two 12-character names that differ in the last character, both names should appear whole in the header and at the start of their rows, and the header and the rows should have equal length. With a name such as é1, its row should have the same number of characters as the others, although it has one byte more. All three can be built from a hand-filled SectionCapacitance, without running the solver.

@@ -3,10 +3,12 @@
  * highlights the boxes it crosses, lists layer sizes and takes them back, writes the GEO file
  * beside the layout file, and solves and formats the capacitance matrix of the section's
  * conductors. SolveSection writes each conductor's self capacitance back into the section it is
- * given, so any later use of that section sees those values.
+ * given, so any later use of that section sees those values. MatrixLines prints the conductor
+ * names whole and sizes its columns to fit the names and the values.
  */
 #include "session/process/process_view.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -20,17 +22,71 @@
 
 constexpr Colour kCrossedColour = MakeColour(0, 255, 255);
 
+// The least widths, in characters, of the name column and of the value columns of the capacitance
+// matrix. Longer names or values widen their column.
+constexpr size_t kMinNameWidth = 8;
+constexpr size_t kMinValueWidth = 9;
+
+// The number of characters in a UTF-8 text: its bytes without the continuation bytes (10xxxxxx).
+size_t CharacterCount(const std::string& text) {
+  size_t count = 0;
+  for (unsigned char byte : text)
+    if ((byte & 0xC0) != 0x80) ++count;
+  return count;
+}
+
+// The blanks that bring the text to width characters; none when it is that wide already.
+std::string BlanksFor(const std::string& text, size_t width) {
+  const size_t used = CharacterCount(text);
+  return std::string(used < width ? width - used : 0, ' ');
+}
+
+// Both pad with spaces and never cut: "abc" at width 5 gives "  abc" or "abc  ", and a
+// 12-character name at width 9 stays whole.
 std::string RightAligned(const std::string& text, size_t width) {
-  // Keeps only the first width characters and pads on the left with spaces: "abc" at width 5 gives
-  // "  abc", and a 12-character name at width 9 loses its last 3.
-  const std::string cut = text.substr(0, width);
-  return std::string(width - cut.size(), ' ') + cut;
+  return BlanksFor(text, width) + text;
+}
+
+std::string LeftAligned(const std::string& text, size_t width) {
+  return text + BlanksFor(text, width);
 }
 
 // The layers whose sizes "Apply" takes back: poly up to the highest metal,
 // passiv and nitride.
 bool Editable(int layer, int highestMetal) {
   return (layer >= kPoly && layer <= highestMetal) || layer == kPassiv || layer == kNitride;
+}
+
+// The formatted matrix, one vector of cells per row.
+std::vector<std::vector<std::string>> MatrixCells(const FieldSolution& solution) {
+  std::vector<std::vector<std::string>> cells;
+  for (int i = 0; i < solution.count; ++i) {
+    std::vector<std::string> row;
+    // Multiplying by 1e12 gives the pF/m of the title, printed with 2 decimals.
+    for (int j = 0; j < solution.count; ++j)
+      row.push_back(FormatFixed(solution.C(i, j) * 1e12, int(kMinValueWidth), 2));
+    cells.push_back(row);
+  }
+  return cells;
+}
+
+// The width of the column of row labels: that of the longest name.
+size_t NameColumnWidth(const std::vector<std::string>& names) {
+  size_t width = kMinNameWidth;
+  for (const std::string& name : names) width = std::max(width, CharacterCount(name));
+  return width;
+}
+
+// The width of each value column: that of its heading or of its widest value.
+std::vector<size_t> ValueColumnWidths(const std::vector<std::string>& names,
+                                      const std::vector<std::vector<std::string>>& cells) {
+  std::vector<size_t> widths;
+  for (size_t j = 0; j < cells.size(); ++j) {
+    size_t width = std::max(kMinValueWidth, CharacterCount(names[j]));
+    for (const std::vector<std::string>& row : cells) width = std::max(width, row[j].size());
+    widths.push_back(width);
+  }
+  return widths;
 }
 
 }  // namespace
@@ -117,17 +173,19 @@
   const FieldSolution& solution = c.solution;
   const std::vector<std::string>& names = c.names;
   if (!solution.ok()) return {"No capacitance matrix: " + solution.error};
+  // The header depends on the widest value below it, so the values are formatted first.
+  const std::vector<std::vector<std::string>> cells = MatrixCells(solution);
+  const size_t nameWidth = NameColumnWidth(names);
+  const std::vector<size_t> widths = ValueColumnWidths(names, cells);
   std::vector<std::string> lines = {"Capacitance matrix (pF/m):"};
-  std::string header(8, ' ');
-  // The header starts with 8 blanks to line up with the 8-character name column; each name is
-  // right-aligned in 9 characters to match the value columns.
-  for (int j = 0; j < solution.count; ++j) header += " " + RightAligned(names[size_t(j)], 9);
+  std::string header(nameWidth, ' ');
+  // The header starts with blanks over the name column; each name is right-aligned over the
+  // values of its column.
+  for (size_t j = 0; j < widths.size(); ++j) header += " " + RightAligned(names[j], widths[j]);
   lines.push_back(header);
-  for (int i = 0; i < solution.count; ++i) {
-    std::string row = names[size_t(i)].substr(0, 8);
-    row.resize(8, ' ');
-    // Multiplying by 1e12 gives the pF/m of the title, printed 9 wide with 2 decimals.
-    for (int j = 0; j < solution.count; ++j) row += " " + FormatFixed(solution.C(i, j) * 1e12, 9, 2);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    std::string row = LeftAligned(names[i], nameWidth);
+    for (size_t j = 0; j < widths.size(); ++j) row += " " + RightAligned(cells[i][j], widths[j]);
     lines.push_back(row);
   }
   char residual[32];
